The line code tests cannot notice when a change touches something it should leave alone. Baudot's promise to keep the port's parity goes unchecked through Apply, and the unknown word TELEX is tried only on a closed port. Both should be tested where a violation would show.

Two promises of LineCodeSelector are about leaving things alone: Baudot does not change the parity, and a word other than "BAUDOT" or "ASCII" only settles the port. The weakness is the state the tests start from. AnotherWordOnlySettles applies "TELEX" to a port that was never opened and then compares log_ with "settle". The hooks write log_, so a direct ClosePort or a framing setter called on the port leaves no entry there. If Apply wrongly closed the port for "TELEX", the present check would still see just "settle" and pass, because closing a closed port has no visible effect.

The parity has a similar blind spot. LineSettings starts with LineParity::None, so going straight to Baudot on a fresh port ends with None whether the selector leaves the parity alone or wrongly resets it to None. Checking for None after that change would therefore prove nothing. The parity has to be something else first, and the natural way to get there is an ASCII change, which puts even parity on the line with the fixture's words. With a faulty reset, the sequence ASCII then BAUDOT would end in None, while the correct result is Even. I assert Even before the second change, so that a wrong starting point is not mistaken for a Baudot fault, and I check 5 data bits afterwards, so that the test cannot pass because Baudot was never applied.

For the unknown word I keep the closed-port case as it is and follow it with the same word on a port opened by Baudot. Clearing both log_ and the driver's calls after the opening matters, since the opening itself records SetSettings. After the second "TELEX", log_ must again hold just "settle", the port must still be open, and neither "Close" nor "SetSettings" may have been recorded. Checking IsOpen alone would miss a close followed by a reopening, which is why the recorded calls are needed too.

I considered requiring the driver's list of calls to be completely empty. That would also tie the test to calls unrelated to the line code, so I name the two that would mean the line was disturbed. Both expectations follow from what the selector already promises, so the program itself needs no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(Line().BaudRate, 45u);
 }
 
+TEST_F(LineCodeTest, BaudotKeepsTheParityThatAsciiSet)
+{
+    // A new port has no parity, so a reset to none would go unseen without the ASCII change first.
+    Apply("ASCII");
+    ASSERT_EQ(Line().Parity, LineParity::Even);
+    Apply("BAUDOT");
+    EXPECT_EQ(Line().ByteSize, 5);
+    EXPECT_EQ(Line().Parity, LineParity::Even);
+}
+
 TEST_F(LineCodeTest, AsciiReopensAnOpenPortWithTheFramingOfItsWords)
 {
     Apply("BAUDOT");
@@ -185,6 +195,17 @@
 {
     Apply("TELEX");
     EXPECT_EQ(log_, (std::vector<std::string>{"settle"}));
+    // Closing or reframing the port writes nothing to log_, so the word must also meet an open
+    // port, where the driver records both.
+    Apply("BAUDOT");
+    ASSERT_TRUE(port_->IsOpen());
+    driver_->ClearCalls();
+    log_.clear();
+    Apply("TELEX");
+    EXPECT_EQ(log_, (std::vector<std::string>{"settle"}));
+    EXPECT_TRUE(port_->IsOpen());
+    EXPECT_FALSE(driver_->CallMade("Close"));
+    EXPECT_FALSE(driver_->CallMade("SetSettings"));
 }
 
 } // namespace
